The single-instance tests are unreliable once something goes wrong. If one of the competing processes dies or cannot be started, the test run can hang. A process that fails looks the same as one that was refused, and how the processes end is never checked. A failed ASSERT also leaves the test's temporary folder, and possibly the lock, behind. We want each competing process accounted for as holding or refused, a clean end checked for them and for the other user's process, and folder and lock given up however a test ends.

The `Contenders` constructor forks `count` children, lets each call `AcquireSingleInstance()`, and reads one letter per child from a shared pipe: 'H' for held, anything else for not held. The children then block on a second pipe until the destructor closes its write end. This works as long as each child answers. As soon as one does not, the helper gives a misleading result or none at all.

The hang comes from the `results` pipe. A child closes `results[0]` and `hold[1]`, but keeps `results[1]` open while it waits to be released. The parent loops exactly `count` times over a blocking `read`. If one child of several dies before writing, the write end is still open in the others, so `read` sees neither a byte nor end of file. The others wait for the parent to let go, and the parent waits for a letter that nobody will send.

Take twenty children of which one takes the instance, eighteen are refused and one dies silently. Under the present lines the parent reads nineteen letters and blocks for good on the twentieth `read`. The `EXPECT_EQ(first.Held(), 1)` after it is never reached, so there is no failure message either. If each child closes its write end right after answering, the parent can read until end of file. In the same situation it then gets nineteen letters, counts one held and eighteen refused, and the test fails because it expects nineteen refused.

A failing `fork` leads to the same place. The present loop pushes the returned -1 into `pids_` and still expects a letter for that child. The destructor later calls `waitpid(-1, ...)`, which means any child rather than a particular one. I want to stop starting children at the first failed `fork` and keep only real pids. I do not throw at that point, because the destructor of a half-built object does not run and the children already started would not be reaped. The shortfall shows up in the counts instead.

Exceptions need care as well. The header says `AcquireSingleInstance` raises a run-time error when descriptors or memory run out. In a forked child such an exception leaves the constructor and reaches googletest, which by default catches it and goes on to the remaining tests inside the child. So the child's work must catch everything and must always finish with `_exit`. I give it its own `[[noreturn]]` function and a third letter, 'E', so that a failed attempt is not mistaken for a refusal.

This matters because `Held() == 1` alone proves too little. One process that holds and nineteen that failed would satisfy it just as well as one that holds and nineteen that were properly refused. The documented contract is that `AcquireSingleInstance` returns false when another instance already holds the lock, so for `count` simultaneous starters I can expect exactly one held and `count - 1` refused. For twenty that is 1 and 19; for a single later process it is 1 and 0.

The exit status is the other piece of information that is thrown away today, since `waitpid(pid, nullptr, 0)` discards it. A child that answers 'H' and is then killed would release the instance early, and nothing would report it. I want a `Finish` that closes the hold pipe, reaps each child and says whether all of them exited with status 0. The destructor calls it too, so an early return still releases and reaps the processes, and a second call does nothing.

`OtherUserHolder` needs the same check for a slightly different reason. The test around it only means something if the other user's process is still holding its names while the twenty contenders run. `Ok()` shows that the setup succeeded, but it cannot show that the process survived until the end. If it was killed in between, its wait status is not a normal exit with 0, so checking `Finish` after the contenders closes that gap. The small function that waits for one pid and judges its status serves both classes, and it rejects a pid of -1 so that a failed `fork` never counts as a clean end.

The two tests that use `Contenders` repeat the same sequence: twenty at once, then one more after they have ended. With three expectations each, that repetition would grow, so I put the expectations into one function that takes the count. A `SCOPED_TRACE` with the count tells the two calls apart in a failure message, and in the table of cases it stacks with the existing trace of `c.what`.

The folders are the other half of the problem. Four tests build a path from `temp_directory_path()` and `getpid()`, and remove it in their last line. An ASSERT returns from the test function, so that last line is skipped. In the test of the cache folder, for example, a failing `stat` of `rivo.lock` in a process with pid 5120 leaves `rivo-lock-home-5120` on disk, and the lock taken just before stays held in the test process. With an object that owns the folder, the same failure still releases the lock and removes the folder.

I considered a googletest fixture with `SetUp` and `TearDown`. However, the suite also has a test that needs no folder, and googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so a fixture would force all of them over to it. A small scoped object fits better beside `ScopedEnv`, which these tests already use in the same way. Each test keeps a local reference called `folder`, so the lines that build paths from it stay as they are.

Some details of that object matter. It clears anything left under the same name before it creates the folder, because pids are reused and the present `create_directory` silently accepts an existing folder. It sets the mode to owner only, which the first test does by hand today, and the test with the other user still opens its folder to everybody afterwards. The destructor uses the `error_code` overload of `remove_all`, since a destructor must not throw, and reports an error through an expectation, so a folder that cannot be removed still fails the test.

The order of destruction also changes slightly. The folder object is declared first, so it goes last, after the `ScopedEnv` objects have restored the environment. `ReleaseSingleInstance` therefore runs with the original variables. It probably only closes what the process holds and does not work out the path again; the table test already calls it after its `RIVO_LOCK_FILE` scope has ended. The forked children never run this destructor, because they leave through `_exit`, and this is one more reason why no exception may escape from them.

The existing expectations all remain, including the single holder among twenty, the next process succeeding, and the file modes. What is new is the refused count and the clean end of the processes, and both follow from the documented behaviour of `AcquireSingleInstance` and from the helpers' own code. The read-only folder keeps its explicit permission reset at the end of the table test, so an ordinary user can still clear whatever is inside it.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +28,31 @@
 // Another user of the machine (the tests run as root and become it in a
 // forked child).
 constexpr uid_t kOtherUid = 4242;
+
+// A new folder for one test, open to this user alone. However the test
+// ends, an instance it still holds is let go and the folder is removed.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("rivo-lock-" + name + "-" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(path_);  // left by an earlier process with this pid
+        std::filesystem::create_directory(path_);
+        std::filesystem::permissions(path_, std::filesystem::perms::owner_all);
+    }
+    ~ScratchFolder() {
+        ReleaseSingleInstance();
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    const std::filesystem::path path_;
+};
 
 TEST(SystemDirectory, AnswersWindowsSystem32OnDriveC) {
     char buffer[261];
@@ -39,10 +65,8 @@
 }
 
 TEST(SingleInstance, SecondHolderIsRefusedUntilTheFirstLetsGo) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("rivo-lock-test-" + std::to_string(getpid()));
-    std::filesystem::create_directory(folder);
-    std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+    const ScratchFolder scratch("test");
+    const std::filesystem::path& folder = scratch.Path();
     std::string path = (folder / "rivo.lock").string();
     ScopedEnv lockFile("RIVO_LOCK_FILE", path.c_str());
     ReleaseSingleInstance();
@@ -60,8 +84,6 @@
     close(other);
     ReleaseSingleInstance();
     EXPECT_FALSE(PrevInstance());
-    ReleaseSingleInstance();
-    std::filesystem::remove_all(folder);
 }
 
 TEST(SingleInstance, DefaultLockFileIsPerUser) {
@@ -83,9 +105,8 @@
 // Without a runtime folder the lock's folder below the cache is made, 0700,
 // with the parents it needs.
 TEST(SingleInstance, MakesItsCacheFolderForTheUserAlone) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("rivo-lock-home-" + std::to_string(getpid()));
-    std::filesystem::create_directory(folder);
+    const ScratchFolder scratch("home");
+    const std::filesystem::path& folder = scratch.Path();
     ScopedEnv lockFile("RIVO_LOCK_FILE", nullptr);
     ScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
     ScopedEnv cache("XDG_CACHE_HOME", nullptr);
@@ -97,12 +118,18 @@
     EXPECT_EQ(st.st_mode & 07777, 0700u);
     ASSERT_EQ(stat((folder / ".cache/rivo/rivo.lock").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
-    ReleaseSingleInstance();
-    std::filesystem::remove_all(folder);
+}
+
+// Waits for a child process; true when it exited by itself with status 0.
+bool EndedCleanly(pid_t pid) {
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
 }
 
 // Processes that each take the previous-instance lock at the same moment
-// and hold what they got until released; the number that got it.
+// and hold what they got until released; the number that got it and the
+// number that was refused. One that fails or dies is in neither number.
 class Contenders {
   public:
     explicit Contenders(int count) {
@@ -114,44 +141,76 @@
             if (pid == 0) {
                 close(results[0]);
                 close(hold[1]);
-                ReleaseSingleInstance();  // as a new process starts
-                const char held = AcquireSingleInstance() ? 'H' : 'R';
-                ssize_t w = write(results[1], &held, 1);
-                char c;
-                ssize_t r = read(hold[0], &c, 1);  // until the parent lets go
-                _exit(w == 1 && r >= 0 ? 0 : 1);
+                Contend(results[1], hold[0]);
             }
+            if (pid < 0) break;  // the numbers fall short of count
             pids_.push_back(pid);
         }
         close(results[1]);
         close(hold[0]);
         release_ = hold[1];
-        for (int i = 0; i < count; ++i) {
-            char c = 0;
-            if (read(results[0], &c, 1) == 1 && c == 'H') ++held_;
-        }
+        // End of file comes once every process has answered or died.
+        char c = 0;
+        while (read(results[0], &c, 1) == 1) answers_ += c;
         close(results[0]);
     }
-    ~Contenders() {
-        close(release_);
-        for (pid_t pid : pids_) waitpid(pid, nullptr, 0);
-    }
+    ~Contenders() { Finish(); }
     Contenders(const Contenders&) = delete;
     Contenders& operator=(const Contenders&) = delete;
-    int Held() const { return held_; }
+    int Held() const { return Count('H'); }
+    int Refused() const { return Count('R'); }
+    // Lets the processes go and waits for them; true when all ended cleanly.
+    bool Finish() {
+        if (release_ < 0) return false;  // already let go
+        close(release_);
+        release_ = -1;
+        bool clean = true;
+        for (pid_t pid : pids_) clean = EndedCleanly(pid) && clean;
+        return clean;
+    }
 
   private:
+    // The work of one process. No exception may leave it: the child would
+    // go on with the tests of its parent.
+    [[noreturn]] static void Contend(int results, int hold) {
+        char answer = 'E';
+        try {
+            ReleaseSingleInstance();  // as a new process starts
+            answer = AcquireSingleInstance() ? 'H' : 'R';
+        } catch (...) {
+            // The answer stays 'E'.
+        }
+        const bool told = write(results, &answer, 1) == 1;
+        close(results);  // the parent reads until nobody has it open
+        char c;
+        const bool released = read(hold, &c, 1) >= 0;  // until the parent lets go
+        _exit(told && released && answer != 'E' ? 0 : 1);
+    }
+    int Count(char answer) const {
+        return static_cast<int>(std::count(answers_.begin(), answers_.end(), answer));
+    }
+
     std::vector<pid_t> pids_;
     int release_ = -1;
-    int held_ = 0;
+    std::string answers_;
 };
+
+// Of count processes starting at once one holds the instance, every other
+// one is refused, and all of them end cleanly when let go.
+void ExpectOneHolder(int count) {
+    SCOPED_TRACE(std::to_string(count) + " starting at once");
+    Contenders contenders(count);
+    EXPECT_EQ(contenders.Held(), 1);
+    EXPECT_EQ(contenders.Refused(), count - 1);
+    EXPECT_TRUE(contenders.Finish());
+}
 
 // A lock file that cannot be used does not switch the test off: of twenty
 // processes starting at once exactly one holds the instance, and once it
 // has ended the next one does.
 TEST(SingleInstance, AnUnusableLockFileStillAdmitsOneInstance) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("rivo-lock-cases-" + std::to_string(getpid()));
+    const ScratchFolder scratch("cases");
+    const std::filesystem::path& folder = scratch.Path();
     std::filesystem::create_directories(folder / "a folder");
     std::filesystem::create_directories(folder / "read-only");
     std::filesystem::permissions(folder / "read-only", std::filesystem::perms::owner_read |
@@ -190,22 +249,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScopedEnv lockFile("RIVO_LOCK_FILE", c.lockFile.c_str());
-        {
-            Contenders first(20);
-            EXPECT_EQ(first.Held(), 1);
-        }
-        Contenders next(1);
-        EXPECT_EQ(next.Held(), 1);
-    }
-    ReleaseSingleInstance();
+        ExpectOneHolder(20);
+        ExpectOneHolder(1);
+    }
     std::filesystem::permissions(folder / "read-only", std::filesystem::perms::owner_all);
-    std::filesystem::remove_all(folder);
 }
 
 // A process of another user that does what an attacker on the machine can
 // to switch the test off: it makes the lock file 0666 in a folder anyone
 // may write, holds flock on it, and binds and listens on the first abstract
-// names (one of them bound without listening). It runs until destroyed.
+// names (one of them bound without listening). It runs until Finish is
+// called or the object is destroyed.
 class OtherUserHolder {
   public:
     OtherUserHolder(const std::string& lockFile, int names) {
@@ -244,9 +298,14 @@
         ok_ = read(ready[0], &c, 1) == 1 && c == 'Y';
         close(ready[0]);
     }
-    ~OtherUserHolder() {
+    ~OtherUserHolder() { Finish(); }
+    // Lets the process go and waits for it; true when it had held on until
+    // then and ended cleanly.
+    bool Finish() {
+        if (release_ < 0) return false;  // already let go
         close(release_);
-        waitpid(pid_, nullptr, 0);
+        release_ = -1;
+        return EndedCleanly(pid_);
     }
     OtherUserHolder(const OtherUserHolder&) = delete;
     OtherUserHolder& operator=(const OtherUserHolder&) = delete;
@@ -262,9 +321,8 @@
 // stops rivo from starting nor lets two instances of this user run.
 TEST(SingleInstance, AnotherUserCannotSwitchTheTestOff) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to act as a second user";
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("rivo-lock-other-" + std::to_string(getpid()));
-    std::filesystem::create_directory(folder);
+    const ScratchFolder scratch("other");
+    const std::filesystem::path& folder = scratch.Path();
     std::filesystem::permissions(folder,
                                  std::filesystem::perms::all | std::filesystem::perms::sticky_bit);
     const std::string lockFile = (folder / "rivo.lock").string();
@@ -272,15 +330,10 @@
     {
         OtherUserHolder other(lockFile, 3);
         ASSERT_TRUE(other.Ok());
-        {
-            Contenders first(20);
-            EXPECT_EQ(first.Held(), 1);
-        }
-        Contenders next(1);
-        EXPECT_EQ(next.Held(), 1);
-    }
-    ReleaseSingleInstance();
-    std::filesystem::remove_all(folder);
+        ExpectOneHolder(20);
+        ExpectOneHolder(1);
+        EXPECT_TRUE(other.Finish());  // it was there all the time
+    }
 }
 
 }  // namespace
